Several dialog helpers have no test behind them, so a mistake in them would pass unnoticed. Please cover cutting item text to a buffer, writing whole numbers, enabling items and menu commands, adding to and clearing combo boxes, list view cells, check marks and removal of a single row, tree roots, and modal dialogs including an unknown template. The modeless list also needs a case with two dialogs, because one dialog cannot show that a key reaches the right one. Extend the case without a current dialog to more helpers. Existing checks must stay as they are.

The gap is in coverage, not in behaviour. DialogHelpers.h declares many small helpers that forward to the platform's dialog model, and the suite exercises only part of them. DlgSetItemInt, DlgEnableItem, MenuEnableItem, DlgComboAdd, DlgListViewSetCell, DlgTreeAddRoot and DialogFromResource, for example, are never called by a test. One-line forwarders are easy to get wrong by swapping an argument or inverting a flag, so I want each of these pinned to an observable result.

The fixture is the right base, because it already registers a template, creates a modeless dialog and makes it current. A second fixture would repeat all of that for little gain. Two things are missing from it. The template ends with a list view and has no tree view, so DlgTreeAddRoot has nothing to work on. The front-end is also built with an empty list of presses, so a modal dialog has no button press to receive.

For the tree I add one item with the id 16, directly after the list view. I append it so that the existing items keep their ids and positions. I also need an id that no item has, 99, to check the documented answer of -1 for a missing item. For dialogs I need a template id that is never registered. I take the negative value -9101, because another test in the same program could plausibly register a nearby positive number.

The front-end deserves some care. AutoDialogFrontEnd presses its given buttons in order and sends Cancel once they are used up. Under the present lines a modal dialog whose procedure answers with its parameter plus the pressed id would give 42 for the parameter 40, because Cancel has the id 2. With one "OK" press in the list, the same dialog gives 41, because OK has the id 1. A second modal run with the parameter 60 then gives 62, so both routes are covered by one test.

I could install a different front-end inside the modal test instead. The fixture's modeless dialog would then have been opened under one front-end and closed under another, which is a needless complication. Modeless dialogs never ask for a next action, so a press waiting in the fixture does not affect the other tests. Keeping the front-end in a member also lets the modal test check that the press was consumed and that no press was missed.

The modal procedure has to prove two things: that the creator's parameter arrives with kDialogInit, and that the result passed to EndDialog comes back from DialogFromResource. Storing the parameter on init and adding the item id on the command combines both in one number. If the parameter were dropped, the first call would give 1 instead of 41. If the result were dropped, the call could not give 41 either.

An unknown template needs its own test, because the two creating helpers answer differently. The modal one returns -1 and the modeless one returns null. I first assert that the id really is unregistered, so that a clash of ids shows up as such. I then check that the waiting press is still there, which shows that no dialog asked for input.

Some state cannot be read back through a helper. There is no helper that tells whether an item is enabled, and none that returns the check image of a list view row. The fixture's position() already reads the platform's item directly for the progress bar, so I follow that pattern with a small accessor that returns the whole item. It dereferences the lookup just as position() does, which is fine for ids that the template defines.

Showing and enabling are tested together on the edit item, because the likely mistake is one helper acting on the other's flag. Hiding the item must leave it enabled, and showing it again while it is disabled must leave it disabled. For the menu I use two command ids and grey only one. The platform treats commands that were never set as enabled, so the second command must still be enabled afterwards.

The text buffer rule is worth a separate case because two helpers count differently. DlgGetItemText takes the full buffer size including the terminator, while DlgListGetText takes the number of characters without it. With "abcdef" and a four-byte buffer, DlgGetItemText must give "abc" and return the buffer itself. The item must still hold "abcdef" afterwards, since the cut belongs to the reading and not to the stored text.

In the combo box test, the table has filled in two names by the time "alpha" is read. Adding "gamma" makes three entries, and index 2 must read "gamma". I then pass -1 as the selection. The parameter is an int16_t, so this also checks that the sign survives and the platform clears the selection. I count the entries with platform::DialogListCount, which is declared for combo boxes as well. I do not check the return value of DlgComboAdd, because the header does not say what it is.

The list view test uses three rows so that each check state appears once: 2 for checked, 1 for unchecked and 0 for a row that was never touched. Changing one cell must leave its neighbours alone. I select rows 0 and 2 and then deselect row 0, which leaves row 2. After row 0 is deleted, the selected row has the index 1, because the selection belongs to the row and moves with it. The default column width of 50 is documented in the header and fits into the same test.

The modeless list needs two dialogs to say anything about targeting. With a single listed dialog, an implementation that gave the key to the first entry would pass. I give the second dialog a procedure that counts separately. A return key aimed at it must then raise its count to 1 and leave g_commands at 0. A command posted to all must afterwards bring the counts to 2 and 1. I do not check the order in which the posted messages arrive, because the header promises the registration order of the list but says nothing about delivery across dialogs.

The case without a current dialog covers a text change, hiding and a number read. I extend it with disabling, checking, a list entry and a tree root. All these calls run while the current dialog is null, and the state is read after m_dialog is current again. DlgTreeAddRoot should answer -1 there, since no item can be found. The file choosers stay out of this work, because driving them probably needs a setup of its own.

@@ -20,6 +20,9 @@
 // are checked through the reading helpers or directly on the platform's items.
 constexpr int kHelperDialog = 9101;
 constexpr int kEditId = 10, kCheckId = 11, kProgressId = 12, kListId = 13, kComboId = 14, kViewId = 15;
+constexpr int kTreeId = 16;
+constexpr int kUnknownId = 99;        // no item of the template has it
+constexpr int kUnknownDialog = -9101; // never registered
 
 int g_commands = 0;
 std::vector<intptr_t> g_sizes;
@@ -32,6 +35,18 @@
     // them.
     if (message == platform::kDialogSize)
         g_sizes.push_back(lParam);
+    return 0;
+}
+
+intptr_t g_initParam = 0;
+
+// Ends its dialog with the creator's parameter plus the id of the item that was pressed.
+intptr_t AnswerWithItem(platform::DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == platform::kDialogInit)
+        g_initParam = lParam;
+    if (message == platform::kDialogCommand)
+        platform::EndDialog(dialog, g_initParam + static_cast<intptr_t>(wParam));
     return 0;
 }
 
@@ -51,11 +66,14 @@
             {kListId, platform::DialogItemKind::ListBox, "", 0, 0, 1, 1, 0},
             {kComboId, platform::DialogItemKind::ComboBox, "", 0, 0, 1, 1, 0},
             {kViewId, platform::DialogItemKind::ListView, "", 0, 0, 1, 1, 0},
+            {kTreeId, platform::DialogItemKind::TreeView, "", 0, 0, 1, 1, 0},
         };
         // The template has to be registered before the dialog can be created from its id below.
         platform::RegisterDialogTemplate(t);
-        platform::SetDialogFrontEnd(std::make_shared<platform::AutoDialogFrontEnd>(
-            std::vector<std::string>{}, [](const std::string&) {}));
+        // Only modal dialogs ask for a press, so this one waits until a test runs such a dialog.
+        m_frontEnd = std::make_shared<platform::AutoDialogFrontEnd>(
+            std::vector<std::string>{"OK"}, [](const std::string&) {});
+        platform::SetDialogFrontEnd(m_frontEnd);
         m_dialog = ModelessDialogFromResource(kHelperDialog, CountCommands, 0);
         SetCurrentDialog(m_dialog);
         // Reset after the dialog is created, so messages handled during creation do not count.
@@ -78,8 +96,11 @@
         return DlgGetItemText(item, buffer, sizeof buffer);
     }
     int position() { return platform::FindDialogItem(m_dialog, kProgressId)->position; }
+    // The platform's own item, for the state that no helper reads back.
+    const platform::DialogItem& state(int id) { return *platform::FindDialogItem(m_dialog, id); }
 
     platform::DialogHandle m_dialog = nullptr;
+    std::shared_ptr<platform::AutoDialogFrontEnd> m_frontEnd;
 };
 
 } // namespace
@@ -111,6 +132,10 @@
         EXPECT_EQ(DlgGetItemInt(kEditId, out), i.value) << i.text;
         EXPECT_EQ(out, i.value);
     }
+    DlgSetItemInt(kEditId, -42);
+    EXPECT_EQ(text(kEditId), "-42");
+    DlgSetItemInt(kEditId, INT32_MAX);
+    EXPECT_EQ(text(kEditId), "2147483647");
     DlgSetItemShort(kEditId, -5);
     EXPECT_EQ(text(kEditId), "-5");
     DlgSetItemText(kEditId, "70000");
@@ -121,6 +146,17 @@
     float f = 0;
     DlgGetItemFloat(kEditId, f);
     EXPECT_FLOAT_EQ(f, 25.0f);
+}
+
+TEST_F(DialogHelpers, ItemTextIsCutToTheBuffer)
+{
+    DlgSetItemText(kEditId, "abcdef");
+    char cut[4];
+    // The size includes the terminator here, so three characters fit.
+    EXPECT_EQ(DlgGetItemText(kEditId, cut, sizeof cut), &cut[0]);
+    EXPECT_STREQ(cut, "abc");
+    // Only the copy is cut, not the item's own text.
+    EXPECT_EQ(text(kEditId), "abcdef");
 }
 
 TEST_F(DialogHelpers, ProgressTruncatesAndNeverConvertsUndefinedFractions)
@@ -161,6 +197,31 @@
     EXPECT_FALSE(DlgIsChecked(kCheckId));
     DlgSetCheckFromBits(6, 6, kCheckId);
     EXPECT_TRUE(DlgIsChecked(kCheckId));
+}
+
+TEST_F(DialogHelpers, ShowingAndEnablingAreIndependent)
+{
+    DlgShowItem(kEditId, false);
+    EXPECT_FALSE(state(kEditId).visible);
+    EXPECT_TRUE(state(kEditId).enabled);
+    DlgEnableItem(kEditId, false);
+    DlgShowItem(kEditId, true);
+    EXPECT_TRUE(state(kEditId).visible);
+    EXPECT_FALSE(state(kEditId).enabled);
+    DlgEnableItem(kEditId, true);
+    EXPECT_TRUE(state(kEditId).enabled);
+}
+
+TEST_F(DialogHelpers, MenuCommandsAreGreyedOneByOne)
+{
+    constexpr int kGreyed = 500, kUntouched = 501;
+    platform::MenuHandle menu = platform::CreateMenuModel();
+    MenuEnableItem(kGreyed, false, menu);
+    EXPECT_FALSE(platform::IsMenuItemEnabled(menu, kGreyed));
+    EXPECT_TRUE(platform::IsMenuItemEnabled(menu, kUntouched));
+    MenuEnableItem(kGreyed, true, menu);
+    EXPECT_TRUE(platform::IsMenuItemEnabled(menu, kGreyed));
+    platform::DestroyMenuModel(menu);
 }
 
 TEST_F(DialogHelpers, ListsAndComboBoxes)
@@ -192,6 +253,16 @@
     // The list box helper reads the entries of a combo box as well.
     DlgListGetText(kComboId, 0, name, 15);
     EXPECT_STREQ(name, "alpha");
+    // A single entry goes behind those of the table.
+    DlgComboAdd(kComboId, "gamma");
+    EXPECT_EQ(platform::DialogListCount(m_dialog, kComboId), 3);
+    DlgListGetText(kComboId, 2, name, 15);
+    EXPECT_STREQ(name, "gamma");
+    // The 16-bit -1 keeps its sign and clears the selection.
+    DlgComboSetCurSel(kComboId, -1);
+    EXPECT_EQ(state(kComboId).selection, -1);
+    DlgComboClear(kComboId);
+    EXPECT_EQ(platform::DialogListCount(m_dialog, kComboId), 0);
 }
 
 TEST_F(DialogHelpers, ListViewRowsSelectionAndDeletionFromTheEnd)
@@ -225,17 +296,69 @@
     EXPECT_EQ(view->extendedStyle, 0x20u);
 }
 
+TEST_F(DialogHelpers, ListViewCellsCheckMarksAndSingleRows)
+{
+    DlgListViewAddColumns(kViewId, {"name", "state"});
+    for (const auto& column : state(kViewId).columns)
+        EXPECT_EQ(column.width, 50) << column.title;
+    EXPECT_EQ(DlgListViewAddRow(kViewId, {"first", "old"}), 0);
+    EXPECT_EQ(DlgListViewAddRow(kViewId, {"second", "old"}), 1);
+    EXPECT_EQ(DlgListViewAddRow(kViewId, {"third", "old"}), 2);
+    const std::vector<platform::DialogRow>& rows = state(kViewId).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    DlgListViewSetCell(kViewId, 1, 1, "new");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"first", "old"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"second", "new"}));
+    // 2 is the checked image and 1 the unchecked one; a row that was never set shows none.
+    DlgListViewSetRowCheck(kViewId, 0, true);
+    DlgListViewSetRowCheck(kViewId, 1, false);
+    EXPECT_EQ(rows[0].checkImage, 2);
+    EXPECT_EQ(rows[1].checkImage, 1);
+    EXPECT_EQ(rows[2].checkImage, 0);
+    DlgListViewSetRowSelected(kViewId, 0, true);
+    DlgListViewSetRowSelected(kViewId, 2, true);
+    DlgListViewSetRowSelected(kViewId, 0, false);
+    std::vector<int> selected;
+    EXPECT_EQ(DlgListViewGetSelected(kViewId, selected), 1);
+    EXPECT_EQ(selected, std::vector<int>{2});
+    // The selection belongs to the row and moves up with it.
+    DlgListViewDeleteRow(kViewId, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[0], "second");
+    EXPECT_EQ(DlgListViewGetSelected(kViewId, selected), 1);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    DlgListViewClear(kViewId);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(DialogHelpers, TreeRootsAreNumberedInOrder)
+{
+    EXPECT_EQ(DlgTreeAddRoot(kTreeId, "oak"), 0);
+    EXPECT_EQ(DlgTreeAddRoot(kTreeId, "elm"), 1);
+    EXPECT_EQ(DlgTreeAddRoot(kUnknownId, "lost"), -1);
+    EXPECT_EQ(state(kTreeId).treeRoots, (std::vector<std::string>{"oak", "elm"}));
+}
+
 TEST_F(DialogHelpers, WithoutACurrentDialogNothingHappens)
 {
     SetCurrentDialog(nullptr);
     DlgSetItemText(kEditId, "lost");
     DlgShowItem(kEditId, false);
+    DlgEnableItem(kEditId, false);
+    DlgSetCheck(kCheckId, true);
+    DlgListAdd(kListId, "lost");
+    EXPECT_EQ(DlgTreeAddRoot(kTreeId, "lost"), -1);
     int32_t out = 5;
     EXPECT_EQ(DlgGetItemInt(kEditId, out), 0);
     // Made current again to show that the calls above changed neither the text nor the visibility.
     SetCurrentDialog(m_dialog);
     EXPECT_EQ(text(kEditId), "");
     EXPECT_TRUE(platform::FindDialogItem(m_dialog, kEditId)->visible);
+    // The same holds for the enabled state, the check box, the list and the tree.
+    EXPECT_TRUE(state(kEditId).enabled);
+    EXPECT_FALSE(DlgIsChecked(kCheckId));
+    EXPECT_EQ(DlgListCount(kListId), 0);
+    EXPECT_TRUE(state(kTreeId).treeRoots.empty());
 }
 
 TEST_F(DialogHelpers, ModelessListTakesKeysForItsDialogsOnly)
@@ -262,6 +385,57 @@
     EXPECT_FALSE(platform::IsDialogAlive(m_dialog));
 }
 
+TEST_F(DialogHelpers, ModelessListServesEachOfItsDialogs)
+{
+    // The second dialog counts its commands apart from the first one's g_commands.
+    static int secondCommands;
+    platform::DialogHandle second = ModelessDialogFromResource(
+        kHelperDialog,
+        [](platform::DialogHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+            if (message == platform::kDialogCommand)
+                ++secondCommands;
+            return 0;
+        },
+        0);
+    ASSERT_NE(second, nullptr);
+    secondCommands = 0;
+    ModelessAdd(m_dialog);
+    ModelessAdd(second);
+    EXPECT_EQ(ModelessCount(), 2);
+    EXPECT_EQ(ModelessFind(m_dialog), 0);
+    EXPECT_EQ(ModelessFind(second), 1);
+    // The key goes to the dialog it is aimed at, not to the first one in the list.
+    EXPECT_TRUE(IsDialogMessageAny(second, platform::kDialogKeyDown, platform::kVirtualKeyReturn));
+    EXPECT_EQ(secondCommands, 1);
+    EXPECT_EQ(g_commands, 0);
+    ModelessPostAll(platform::kDialogCommand, 1, 0);
+    platform::DispatchPostedDialogMessages();
+    EXPECT_EQ(secondCommands, 2);
+    EXPECT_EQ(g_commands, 1);
+    ModelessEndAll();
+    EXPECT_FALSE(platform::IsDialogAlive(m_dialog));
+    EXPECT_FALSE(platform::IsDialogAlive(second));
+}
+
+TEST_F(DialogHelpers, ModalDialogsReturnTheResultOfTheirProcedure)
+{
+    EXPECT_EQ(DialogFromResource(kHelperDialog, AnswerWithItem, 40), 40 + platform::kDialogIdOk);
+    EXPECT_EQ(m_frontEnd->pressesLeft(), 0u);
+    EXPECT_EQ(m_frontEnd->missedPress(), "");
+    // The only press is used up, so the next dialog gets Cancel.
+    EXPECT_EQ(DialogFromResource(kHelperDialog, AnswerWithItem, 60), 60 + platform::kDialogIdCancel);
+    EXPECT_TRUE(platform::IsDialogAlive(m_dialog));
+}
+
+TEST_F(DialogHelpers, UnknownTemplatesOpenNoDialog)
+{
+    ASSERT_FALSE(platform::HasDialogTemplate(kUnknownDialog));
+    EXPECT_EQ(DialogFromResource(kUnknownDialog, AnswerWithItem, 40), -1);
+    EXPECT_EQ(ModelessDialogFromResource(kUnknownDialog, CountCommands, 0), nullptr);
+    // No dialog asked for the waiting press.
+    EXPECT_EQ(m_frontEnd->pressesLeft(), 1u);
+}
+
 TEST_F(DialogHelpers, NudgeGrowsTheDialogByOneAndLetsItLayOutAgain)
 {
     platform::SetDialogSize(m_dialog, 120, 80);
